The beam checks for stage 6 lean on one direction of flight. Trail clean-up after a push-back, and the end of the form's beam at a wall, are checked with objZorvannSpecial3 alone. objQuellar's dependence on the QuellarSpecial3 pose is checked with objQuellarSpecial1 alone, and its end at a wall with the left wall alone. A sign or wall mistake in the opposite beam could pass unnoticed there. Cover the opposite beam in these four situations too, keeping the existing expectations, so that a fault in one direction shows up as a failure naming the behaviour that broke.

These tests describe behaviour that has a direction in it, but they exercise it in one direction. The push-back test spawns objZorvannSpecial3, lets it lay a segment at 2000, moves it to 1995 and expects the old segment to go. The wall test also uses objZorvannSpecial3, at objQuellar's own x and at 3990. The pose test spawns objQuellarSpecial1, and the test for reaching a target starts its beam on the form or on the left wall at x 10.

Each beam has a counterpart that flies the other way, and that is where a sign error would hide. If the trail of objZorvannSpecial4 compared positions the same way round as the trail of objZorvannSpecial3, the present push-back test would still pass, because it never creates objZorvannSpecial4. The same holds for a wall check or a pose check that is missing from one beam of a pair.

For the push-back I run the same steps over two cases and reuse TrailCase, whose speed already carries the direction in its sign. Both beams are still spawned at rest, as the present test does, so the sign only decides which way is back. objZorvannSpecial3 goes from 2000 to 1995 as before, and objZorvannSpecial4 goes from 2000 to 2005. In both cases the segment at 2000 ends up ahead of its beam and has to go while a new one is laid, so the count must be 1. A segment that wrongly stayed would make it 2.

That loop puts two beams into one room, so the first must be gone before the second starts. Setting form().special to 0 and stepping once should do that, since the projectiles depend on their owner's special. Each case also counts its own trail object, so even a leftover segment of the first beam could not distort the second count.

For the form's beam at a wall, I add x 10 to the list that now holds quellar().x and 3990.0. At x 10 the loop switches to objZorvannSpecial4 and its trail. The hand-placed segment must lie behind the beam, which for a beam flying left means a larger x, so it goes to 50. At 3990 the beam is still objZorvannSpecial3 with its segment at 3950. The expectations stay the same for each pass: the beam and its trail are gone, and special, specialPower and clash are back to 0.

I considered sending objZorvannSpecial4 into objQuellar in that loop as well, but I leave it out. The first pass already hits objQuellar, and a second hit in the same room might depend on how it recovers from the first. The wall pass has no such dependency, and it still shows that the beam flying left clears everything when it ends.

The pose test needs no loop. Both beams belong to objQuellar and read the same sprite, so I spawn objQuellarSpecial2 beside objQuellarSpecial1 with speed -35 and count each of them after the same steps. While the sprite is QuellarSpecial3 both counts must be 1, and after the change to QuellarSpecial2 both must be 0. The state check then covers more as well, since state 1 has to survive the end of both beams.

For reaching a target, the beam flying right gets a test of its own instead of a further pass in the existing loop. It would have to strike the form, and after an earlier beam the form may be in a hurt state that changes the result. A separate test gives it a new fixture, so its first pass meets a form that has not been hit. It starts objQuellarSpecial1 on the form and then at 3990, and in both passes the beam must be gone and state 13 must have become 2. The comment above the existing test now says that it deals with the beam flying left and the wall at x 10.

A shared helper for the two target tests would save a few lines, but it would move the existing checks out of their test and make them harder to read in place. The bodies are short, and the differences between them, the beam name and the wall position, are easier to compare side by side. I accept that small repetition.

The new expectations rest on the opposite beams being true mirrors of the ones already checked. That is probably the case, as the names and the existing comments treat the beams as one kind, but running the tests has to confirm it. If a new case fails, the trace or the test name tells which beam is at fault, except in the pose test, where the object name in the failing count does so.

@@ -42,16 +42,25 @@
   }
 }
 
+// Both beams are spawned at rest, so only the sign of speed counts here: it tells which way is back.
 TEST_F(Stage06Projectiles, ATrailSegmentGoesOnceItsProjectileIsPushedBackBehindIt) {
-  form().special = 1;
-  Instance& p = spawn("objZorvannSpecial3", 2000, 400);
-  h.step();
-  ASSERT_EQ(h.count("objZorvannSpecialAura3"), 1);
-  // The segment at 2000 is now ahead of the projectile at 1995, so it has to go in the same step
-  // that lays a new one. If it stayed, the count below would be 2.
-  p.x -= 5;
-  h.step();
-  EXPECT_EQ(h.count("objZorvannSpecialAura3"), 1);  // only the one laid this step
+  const TrailCase cases[] = {{"objZorvannSpecial3", "objZorvannSpecialAura3", 35},
+                             {"objZorvannSpecial4", "objZorvannSpecialAura4", -35}};
+  for (const TrailCase& c : cases) {
+    SCOPED_TRACE(c.projectile);
+    form().special = 1;
+    Instance& p = spawn(c.projectile, 2000, 400);
+    h.step();
+    ASSERT_EQ(h.count(c.trail), 1);
+    // The segment at 2000 is now ahead of the projectile at 1995 or 2005, so it has to go in the
+    // same step that lays a new one. If it stayed, the count below would be 2.
+    p.x += c.speed > 0 ? -5 : 5;
+    h.step();
+    EXPECT_EQ(h.count(c.trail), 1);  // only the one laid this step
+    // Ends this projectile before the next case.
+    form().special = 0;
+    h.step();
+  }
 }
 
 struct LockCase {
@@ -95,24 +104,27 @@
   }
 }
 
-// The first x is objQuellar's own, read once before the loop starts, and the second lies on the
-// right wall. Both ends must clear the same things: the projectile, its trail and the form's
-// special, specialPower and clash.
+// The first x is objQuellar's own, read once before the loop starts, the second lies on the right
+// wall and the third on the left one, which the beam flying left reaches. All three ends must clear
+// the same things: the projectile, its trail and the form's special, specialPower and clash.
 TEST_F(Stage06Projectiles, AProjectileReachingTheOpponentOrAWallEndsWithItsTrail) {
-  for (double x : {quellar().x, 3990.0}) {
+  for (double x : {quellar().x, 3990.0, 10.0}) {
     SCOPED_TRACE(x);
+    const bool left = x == 10.0;
+    const char* projectile = left ? "objZorvannSpecial4" : "objZorvannSpecial3";
+    const char* trail = left ? "objZorvannSpecialAura4" : "objZorvannSpecialAura3";
     quellar().state = 1;
     form().special = 1;
     form().specialPower = 40;
     form().clash = 1;
-    Instance& p = spawn("objZorvannSpecial3", x, quellar().y);
+    Instance& p = spawn(projectile, x, quellar().y);
     // This segment is placed by hand 40 px behind, because the projectile ends in its first step
     // and has no flight in which to lay a trail.
-    spawn("objZorvannSpecialAura3", x - 40, quellar().y);
+    spawn(trail, left ? x + 40 : x - 40, quellar().y);
     int pid = p.id();
     h.step();
     EXPECT_FALSE(alive(pid));
-    EXPECT_EQ(h.count("objZorvannSpecialAura3"), 0);
+    EXPECT_EQ(h.count(trail), 0);
     EXPECT_EQ(form().special, 0);
     EXPECT_DOUBLE_EQ(form().specialPower, 0);
     EXPECT_EQ(form().clash, 0);
@@ -127,17 +139,35 @@
   quellar().state = 1;
   quellar().sprite = h.sprite("QuellarSpecial3");
   spawn("objQuellarSpecial1", 2000, 400, 35);
+  spawn("objQuellarSpecial2", 2000, 400, -35);
   h.step();
   EXPECT_EQ(h.count("objQuellarSpecial1"), 1);
+  EXPECT_EQ(h.count("objQuellarSpecial2"), 1);
   EXPECT_EQ(quellar().state, 1);
   quellar().sprite = h.sprite("QuellarSpecial2");
   h.step();
   EXPECT_EQ(h.count("objQuellarSpecial1"), 0);
+  EXPECT_EQ(h.count("objQuellarSpecial2"), 0);
   EXPECT_EQ(quellar().state, 1);  // changes no state of its owner
 }
 
 // Reaching a target, unlike losing the pose, does change the owner: state 13 becomes 2. The beam
-// starts either on the form or on the left wall at x 10, so one step is enough.
+// flying right starts either on the form or on the right wall at x 3990, so one step is enough.
+TEST_F(Stage06Projectiles, TheQuellarBeamFlyingRightEndsOnTheFormOrTheRightWallAndPutsItInMove) {
+  for (bool wall : {false, true}) {
+    SCOPED_TRACE(wall);
+    quellar().state = 13;
+    quellar().sprite = h.sprite("QuellarSpecial3");
+    Instance& beam = wall ? spawn("objQuellarSpecial1", 3990, 400) : spawnOn("objQuellarSpecial1", form());
+    int beamId = beam.id();
+    h.step();
+    EXPECT_FALSE(alive(beamId));
+    EXPECT_EQ(quellar().state, 2);
+  }
+}
+
+// The same for the beam flying left, whose wall is the left one at x 10. It has a test of its own,
+// so that each of the two beams meets a form that has not been hit before.
 TEST_F(Stage06Projectiles, AQuellarBeamEndsOnTheFormOrAWallAndPutsItInMove) {
   for (bool wall : {false, true}) {
     SCOPED_TRACE(wall);
